When a screen differs from its golden fixture in more than 40 cells, the report describes the first 40 and then gives only the total. One shifted line of text can use up all 40, so nothing tells the reader which later rows differ as well, or where in them. The report should also say, for each row that has differing cells beyond those 40, how many such cells there are and which columns they span. The 40 detailed lines and the closing total should stay as they are, and reports of 40 or fewer differing cells should not change.

The comparison walks the grid row by row and column by column. Each cell whose glyph or attribute code differs increments `reported`, and a line with the row, the column and both values is written only while `reported` is at most 40. After that the loop keeps counting without printing, and a last line gives the total. So the report always favours the top of the screen, and whatever lies below the 40th difference is reduced to a share of one number.

This matters because differences on a screen tend to come in runs. Suppose all 80 cells of row 3 differ, and columns 5 to 9 of row 10 differ too. Today the report has 40 lines for row 3, columns 0 to 39, followed by "... 85 cells differ in all". Row 10 is not mentioned. Someone who fixes row 3 learns about row 10 only from the next run, although the two differences may have quite different causes.

With the change, the same 40 lines come first. Then follow "row 3: 40 differing cells not listed, within columns 40 to 79" and "row 10: 5 differing cells not listed, within columns 5 to 9", and the total of 85 closes the report. That is enough to see that a second area of the screen is affected, and where to look for it.

The simplest alternative is to raise the limit of 40 or to make it configurable. A higher limit still hides the later rows once enough cells differ, and without any limit a completely wrong screen would print a line for every cell. A setting would only help somebody who already suspects that something is hidden and runs the test again. Summing up by row has a natural bound instead: there are 25 rows, so at most 25 lines are added. Merging adjacent cells into one detailed line would shorten the report too, but it would alter the lines for small differences, which are fine as they are.

For each row I need the number of unlisted cells and the first and last column among them. The loop visits columns in ascending order, so the first cell added sets the first column and every added cell overwrites the last one. A small struct with an `add` function holds this, and a fresh one for each row means that nothing has to be reset. Its line can be written as soon as the column loop ends, because a row gets unlisted cells only after the 40 detailed lines are out. The order is therefore detailed lines, row lines, total, without any buffering.

The row in which the limit is reached needs care. Some of its cells are listed and others are not, so its line must not suggest that it covers the whole row; "not listed" says exactly which cells are meant. The columns are a span and not a claim that every cell in it differs, so I write "within columns". A single cell gets its own wording: if the 41st and last difference is at row 24, column 0, the line is "row 24: 1 differing cell not listed, in column 0".

An agreeing screen must still produce an empty string, since the golden screen tests compare the result with "". The row line is therefore empty when the count is zero, and the same check leaves a report with exactly 40 differences unchanged. The number 40 now has a role in both the loop and the closing condition as well as in the new wording of the comments, so I give it a name. The comment beside the counter says that nothing is printed past 40, which stops being true, so it has to be rewritten.

A test should pin down the boundary: 40 differing cells give no row line and no total, while 41 give one row line in the singular form and the total. A second case should spread the differences over two rows, as in the example with rows 3 and 10, and check the counts, the column spans and the order. Both can start from a stored fixture's screen and alter cells in it, probably with little setup.

@@ -2,7 +2,8 @@
  * Turns a screen into fixture text and compares a screen with a stored fixture cell by cell. A
  * fixture holds comment lines, a cursor line, the glyph rows and then the attribute rows. Writing
  * and comparing both use glyph and attribute_code, so a cell is compared in the form in which it
- * was written; split_cells cuts a stored row back into those forms.
+ * was written; split_cells cuts a stored row back into those forms. The first differing cells are
+ * reported one by one, the others as one line for each row that holds some of them.
  */
 #include "golden.hpp"
 
@@ -76,6 +77,41 @@
   return cells;
 }
 
+// So many differing cells get a line of their own; the cells after them are summed up by row.
+constexpr int listed_cells = 40;
+
+// The differing cells of one row that get no line of their own, added in column order.
+struct UnlistedCells {
+  int count = 0;
+  int first_column = 0;
+  int last_column = 0;
+
+  void add(int column) {
+    if (count == 0) {
+      first_column = column;
+    }
+    last_column = column;
+    ++count;
+  }
+};
+
+// Five cells from column 5 to column 9 of row 10 give "row 10: 5 differing cells not listed, within
+// columns 5 to 9"; a row without unlisted cells gives an empty text.
+std::string unlisted_line(int row, const UnlistedCells& unlisted) {
+  if (unlisted.count == 0) {
+    return {};
+  }
+  std::ostringstream line;
+  line << "row " << row << ": " << unlisted.count;
+  if (unlisted.count == 1) {
+    line << " differing cell not listed, in column " << unlisted.first_column << "\n";
+  } else {
+    line << " differing cells not listed, within columns " << unlisted.first_column << " to "
+         << unlisted.last_column << "\n";
+  }
+  return line.str();
+}
+
 }  // namespace
 
 std::string grid_text(const Screen& screen, std::string_view description) {
@@ -130,22 +166,26 @@
     // Glyph row 3 is lines[4] and its attributes are lines[29].
     const auto glyphs = split_cells(lines[1 + row], false);
     const auto attributes = split_cells(lines[1 + screen_rows + row], true);
+    UnlistedCells unlisted;
     for (int column = 0; column < screen_columns; ++column) {
       const Cell& cell = screen.cells[row][column];
       const std::string got_glyph = glyph(cell.character);
       const std::string got_attribute = attribute_code(cell.attribute);
       if (glyphs[column] != got_glyph || attributes[column] != got_attribute) {
-        // Counts on past 40 without printing: 45 differences give 40 lines and a last one with the
-        // total.
-        if (++reported <= 40) {
+        // Counts on past listed_cells: 45 differences give 40 lines, then one line for each row
+        // that holds some of the other 5, and a last one with the total.
+        if (++reported <= listed_cells) {
           differences << "row " << row << ", column " << column << ": expected '" << glyphs[column]
                       << "' " << attributes[column] << ", got '" << got_glyph << "' "
                       << got_attribute << "\n";
+        } else {
+          unlisted.add(column);
         }
       }
     }
+    differences << unlisted_line(row, unlisted);
   }
-  if (reported > 40) {
+  if (reported > listed_cells) {
     differences << "... " << reported << " cells differ in all\n";
   }
   return differences.str();
